When a pixel check in the offscreen rendering tests fails, the rendered picture is lost, and bare channel numbers rarely show what went wrong. Setting `FF_FAILED_PICTURES` to a folder should make a failed test leave there, as a PNG named after the test, the picture that was current when it first failed. Without the variable, runs should write no such picture. CI could then collect these pictures.

The fixture holds the last frame in `pixels`, and that is the copy the pixel checks read. `Render()` steps the world and overwrites `pixels` through `ReadPixels`, while `TearDown()` resets the quality level and drops the world. Neither looks at whether the test has failed, so the frame behind a failed check disappears with the fixture. What remains is a message such as "expected more than 250, got 0", which does not say whether an object was missing, misplaced or drawn in the wrong colour. On a CI machine that renders offscreen there is no window to look at either.

Saving only in `TearDown()` would be the simplest approach, but it often keeps the wrong picture. An `EXPECT_` failure does not end the test, so a test that renders again replaces the frame that failed before `TearDown()` runs. I therefore call the same helper at the start of `Render()` as well, while `pixels` still holds the old frame. `HasFailure()` stays true for the rest of the test, so a `pictureKept` flag makes sure that the first failing frame is the one that stays. `SaveScreenshot` on the render system is less suitable, because it writes the renderer's frame, whereas `WritePng` can write the very bytes that the checks read, in the top-row-first order it expects.

Suppose a test named `Example` in the suite `OffscreenRender` renders twice, fails a check on the first frame and passes on the second. Today both frames are gone at the end. With `FF_FAILED_PICTURES=/tmp/frames`, the second `Render()` finds the failure and writes the first frame to `/tmp/frames/OffscreenRender.Example.png`, and `TearDown()` then finds `pictureKept` set and writes nothing more. If the check on the second frame is the one that fails, `Render()` has seen no failure, and `TearDown()` writes the second frame instead.

Several cases must stay quiet. A passing test writes no such picture, and neither does a run where the variable is unset or empty, so local runs do not litter the disk. If `SetUp` fails before anything is rendered, `pixels` is empty and the helper returns before it touches the file system. The helper creates the folder when it is missing and ignores an error there, because `WritePng` fails afterwards anyway and the `EXPECT_TRUE` around it then names the path. That extra failure can only appear in a test that has already failed, so it never turns a passing test red. In `TearDown()` the call comes first, because `WritePng` reports an error of its own and the world's log should probably still exist at that point.

A repeated run into the same folder overwrites the picture of a test that fails again, but a picture from an earlier run stays when the test now passes, so CI should start with an empty folder. I add no separate test, since exercising this path needs a deliberately failing one. Breaking an expected value locally with the variable set is enough to check it by hand.

@@ -57,6 +57,8 @@
         RenderSystem::Get().Attach(context.get());
     }
     void TearDown() override {
+        // Comes first, while the world and its log are still there for an error in writing.
+        KeepFailedPicture();
         // The quality level is static state that outlives the world, so tests that change it would
         // otherwise affect the next one.
         QualitySettings::SetQualityLevel(2);
@@ -85,9 +87,28 @@
         return r;
     }
 
+    // Once the test has failed, writes the frame in `pixels` to the folder named by
+    // $FF_FAILED_PICTURES as "Suite.Test.png". Without the variable nothing is written. Only the
+    // first call after the failure writes, so later frames do not replace the one that failed.
+    void KeepFailedPicture() {
+        const char* folder = std::getenv("FF_FAILED_PICTURES");
+        if (!HasFailure() || pictureKept || pixels.empty() || !folder || !*folder)
+            return;
+        pictureKept = true;
+        // A folder that cannot be made shows below, when the file cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = std::filesystem::path(folder) /
+                          (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+        EXPECT_TRUE(WritePng(file, width, height, pixels)) << "cannot keep the picture " << file.string();
+    }
+
     // Steps the world once, which draws a frame, and then reads it back. Later changes to the
     // scene reach At() only after another Render().
     void Render() {
+        // A failed EXPECT lets the test go on, so its frame is saved before the next replaces it.
+        KeepFailedPicture();
         tw->Step();
         pixels = RenderSystem::Get().GetRenderer()->ReadPixels(width, height);
     }
@@ -114,6 +135,8 @@
     // Zero until the first Render(), where ReadPixels fills them in; At() depends on them for its
     // index.
     int width = 0, height = 0;
+    // Set once KeepFailedPicture() has saved this test's picture or tried to.
+    bool pictureKept = false;
 };
 
 std::unique_ptr<GraphicsContext> OffscreenRender::context;
